Many tests reset the data folder with removeDataFolder before they start. Today each reset deletes the whole tarvel_moravik folder and places the dictionaries again, even when the previous test left them untouched. A delete that is briefly blocked also costs at least a 20 ms pause. Please make the reset cheaper: an intact dictionary link, and the folder itself, should stay in place, while everything else still goes and missing dictionaries come back. Short clashes should be retried sooner, with the overall patience still about two seconds. Every test must still start from the shipped art and no configuration.

removeDataFolder is the hot path of this support code, because test fixtures call it from SetUp and some tests call it directly. Its cost is therefore multiplied by the number of tests. Nearly all of that cost is file system work, so that is where a saving has to come from.

At present the function passes the whole tarvel_moravik folder to removePatiently, which calls remove_all on it. It then creates the folder again, walks the dictionaries folder and calls create_hard_link for each entry, with copy_file as the fallback. A typical test probably writes a settings file and never touches a dictionary. For such a test the reset removes a set of links only to make the same links again.

The deletes are also the risky part. The comment above removePatiently says that under Wine a delete fails while another program opens any link to the same file. The dictionaries are exactly the files that share their data with other test programs, so each needless delete of a dictionary is another chance of a clash. When a clash happens, the first pause is already 20 ms, however short the clash was.

The remedy is to decide, entry by entry, what a fresh folder must not hold. An entry may stay only when it is the same file as the shipped dictionary of the same name. std::filesystem::equivalent answers that question by file identity, not by content or date. If two names are links to one file, their contents cannot differ, so keeping the link gives the next test the same bytes that a new link would give.

I considered comparing size and modification time instead, but a test can write a file of the same size, and tests in this program do stamp files with chosen times. Comparing full contents would be reliable, but it would read every dictionary on each reset. Tracking which files a test has written would miss anything the plug-in or a sibling program writes. The identity check needs no bookkeeping and no reading of file data.

The strict rule also settles the awkward cases. If a test deletes a dictionary and writes its own file under that name, the new file has a different identity, so it is removed and the shipped one is linked again. If hard links are impossible and the dictionaries were copied, the copies are not equivalent to the originals, so they are replaced on each reset as they are now. That setup gains nothing from the check, but it stays correct. An error from equivalent counts as "not the same file", which leads to a delete and not to a wrongly kept entry.

Take a folder that holds tarvel_III.ini and two intact links, ring_iii.txd and radio_iii.txd, with the same two names in the dictionaries folder. Today the reset deletes three files and the folder, creates the folder and makes two links. With the new code the list of leftovers contains only tarvel_III.ini. One file is deleted, and the placing loop finds both dictionaries present and makes no link.

The placing loop can use a plain exists check to skip a dictionary. After the clearing step, a file under that name is either a link that was kept or a file that could not be deleted. In the second case create_hard_link and copy_file both fail today because the target exists, and the file stays. Skipping it therefore leaves the same result, and there is no reason to pay for a second identity check.

The folder needs some care of its own. If tarvel_moravik is missing, or if something put an ordinary file under that name, there are no entries to choose between. In both situations the path itself goes to removePatiently, exactly as it does now, and create_directories then makes the folder. When the folder does exist it now survives the reset, so its creation time no longer changes with each test. I know of no test that relies on that time, but it is worth checking.

Deleting several leftovers one after another raises a question about patience. If each path had its own two seconds, a folder with several stuck files would wait far longer than today. So removePatiently takes all the paths together, drops those that are gone after each round, and lets the rest share one allowance. The list is collected before the first delete, because removing entries while a directory_iterator walks the same folder gives no firm guarantee about what it visits.

The pauses change from a constant 20 ms to 1, 2, 4, 8 and 16 ms, followed by 20 ms each. Suppose a delete is blocked for 5 ms. Today the second try comes after a pause of 20 ms. The new pauses allow tries after 1, 3 and 7 ms, and the last of these succeeds. Windows may round a short Sleep up to its timer tick, so the gain there can be smaller, but the requested pause is no longer the limit.

The total patience barely moves. Today 100 tries with 20 ms each request 2000 ms of sleep before the function gives up. The new loop stops once the requested pauses reach 2000 ms, which happens at 2011 ms after 104 tries. removeDataFile still returns false when its file is still there, and its caller passes a single path, so it gains the quicker retries without any other difference. The check that a path has really gone also stays, including the rule that a failed exists check does not count as success.

The tests that already reset the folder exercise the ordinary path. A dedicated test should pin down that a reset removes a stray file, restores a deleted dictionary and replaces a dictionary that was deleted and then rewritten with other contents. It should delete the name before writing, because writing through a live link would change the shared file itself. An assertion that an untouched dictionary is still equivalent to the shipped one is also useful where hard links are available, but a timing check would only be fragile.

@@ -2,7 +2,9 @@
  * Helpers for tests that work beside the running test program: they build paths into its
  * tarvel_moravik folder, write and delete files there, run sibling programs, and load the plug-in
  * for one session. Every path starts from gameDirectory, so the data folder always sits next to
- * the executable. PluginSession keeps a count of loaded sessions in a variable shared across the
+ * the executable. Many tests call removeDataFolder before they start, so it leaves in place each
+ * dictionary that is still a hard link to the shipped file, and deletes only the rest.
+ * PluginSession keeps a count of loaded sessions in a variable shared across the
  * file. Only the unload that brings that count to zero checks that the DLL has left the process.
  * Destruction calls unload, and unload may be called earlier, or again, with no effect.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
@@ -43,32 +47,67 @@
 // The dictionaries in every test program's folder are hard links to the build's one copy. Under
 // Wine a delete fails while another program opens any link to that file (to link it again, say),
 // so a delete is tried again for a while.
-bool removePatiently(const std::filesystem::path& path) {
-    // Up to 100 tries, 20 ms apart, which is about two seconds in all.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+bool removePatiently(std::vector<std::filesystem::path> paths) {
+    const auto removed = [](const std::filesystem::path& path) {
         std::error_code failure;
         std::filesystem::remove_all(path, failure);
         // If the exists check itself fails, the path is not counted as gone.
-        if (!std::filesystem::exists(path, failure) && !failure) return true;
-        Sleep(20);
+        return !std::filesystem::exists(path, failure) && !failure;
+    };
+    // The pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each, so that a short clash costs little.
+    // All the paths share one allowance of about two seconds.
+    DWORD waited = 0;
+    for (DWORD pause = 1; waited < 2000; pause = pause < 16 ? pause * 2 : 20) {
+        std::erase_if(paths, removed);
+        if (paths.empty()) return true;
+        Sleep(pause);
+        waited += pause;
     }
     return false;
+}
+
+// True when both paths name one and the same file, as hard links do. A copy does not count, since
+// a test may have changed it. Neither does a path that cannot be examined.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure) && !failure;
+}
+
+// Lists what has to go before the next test: every entry of the data folder except the intact
+// links to the shipped dictionaries. The list is complete before anything is deleted, because
+// deleting would disturb the walk through the folder.
+std::vector<std::filesystem::path> leftovers(const std::filesystem::path& folder,
+                                             const std::filesystem::path& dictionaries) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // A missing folder, or a plain file under its name, has no entries to choose between.
+    if (!fs::is_directory(folder, failure)) return {folder};
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder, failure)) {
+        const fs::path shipped = dictionaries / entry.path().filename();
+        if (!isSameFile(entry.path(), shipped)) found.push_back(entry.path());
+    }
+    return found;
 }
 } // namespace
 
 bool removeDataFile(const std::string& relativeName) {
-    return removePatiently(dataFilePath(relativeName));
+    return removePatiently({dataFilePath(relativeName)});
 }
 
 void removeDataFolder() {
     namespace fs = std::filesystem;
     const fs::path folder = gameDirectory() + "tarvel_moravik";
+    const fs::path dictionaries = gameDirectory() + "dictionaries";
     std::error_code failure;
-    removePatiently(folder);
-    // The folder is made again, empty, before the dictionaries are placed in it.
+    removePatiently(leftovers(folder, dictionaries));
+    // The folder is made if it is missing, before the dictionaries are placed in it.
     fs::create_directories(folder, failure);
-    for (const auto& entry : fs::directory_iterator(gameDirectory() + "dictionaries", failure)) {
+    for (const auto& entry : fs::directory_iterator(dictionaries, failure)) {
         const fs::path placed = folder / entry.path().filename();
+        // A file still here is a link that was kept, or one that could not be deleted. Neither
+        // can be placed again.
+        if (fs::exists(placed, failure)) continue;
         fs::create_hard_link(entry.path(), placed, failure);
         // When a hard link cannot be made, for example across volumes, the file is copied instead.
         if (failure) fs::copy_file(entry.path(), placed, failure);
